The fixed waits for the server and its admin commands suit an ordinary machine, but they are too short under a sanitizer, an emulator or heavy load. A healthy server may then be killed or reported as failed, and the message does not say that time ran out. Let an environment variable, SERVER_TIMEOUT_FACTOR, multiply all these waits by a whole number from 1 to 100, and refuse any other value when the test object is created. Unset or empty keeps today's waits. Failures to start or to finish an admin command should say when they were timeouts.

Every wait on a child process here is a literal number of milliseconds. Admin gives a command 60000, Start gives the launch 10000 and each wait for output another 10000, Stop allows 10000 after terminate and 5000 after kill, and Kill allows 5000. The numbers are sensible for a normal build on an idle machine. Nobody can change them without rebuilding, though, and a server that runs under a sanitizer or an emulator may legitimately need several times as long.

The consequences differ by place. In Start and Admin, a wait that is too short becomes an exception. In Stop it is quieter and worse: the server is still shutting down properly, the 10000 ms pass, kill follows, and the caller gets -1 instead of the exit code. A test that checks the exit code then fails for a reason that has nothing to do with the server's shutdown logic.

The messages do not help either. Admin has one condition for a timeout, a crash and a nonzero exit, and one text that ends in the command's standard error. A slow command that has written nothing there yields a message that stops after "failed: ". Start has the same weakness, because "The server did not start" reads the same whether the server exited early or was merely slow. If I add a way to lengthen the waits, the message has to tell the reader when that is the remedy.

I prefer one factor to a separate variable for each wait. The cause of trouble is a machine or a build that is slow overall, so the waits need to grow together, and their proportions are already reasonable. Raising the literals for everybody is the other obvious choice, but it would make a server that really hangs cost more time on every ordinary run. A factor leaves the default alone and puts the cost only on the run that asks for it.

The environment is the right channel because these objects are created in many test programs and in a benchmark. A parameter on Start or Admin would have to be passed through all of them, although the need comes from the machine and not from any particular test. It would also change the class interface, whereas an environment variable leaves each caller compiling as it does today.

The awkward part is a bad value such as "fast" or "0". Ignoring it silently would leave someone wondering why the waits are still short, so I want an exception like the other failures here. However, Stop needs the factor too, and the destructor stops a running server. An exception that leaves a destructor ends the whole test program. So the value has to be checked before any wait can happen, which means in the constructor.

Checking in the constructor is not enough if later calls read the environment again, since a test may change the variable in between. Stretched therefore keeps the factor in a function-local static. When ReadTimeoutFactor throws, the static stays uninitialised and the next constructor tries again, so a bad value is refused for each new object. Once one constructor has succeeded, the value is fixed for the life of the program, and Stretched cannot throw from Stop. The price is that the variable must be set before the first object is created, which is normal for a setting of this sort.

For parsing, toInt with its ok flag tells a malformed text apart from a number, and the empty case is handled before it. The upper bound of 100 keeps the arithmetic safe: the longest wait becomes 60000 times 100, which is 6000000 and fits easily in an int. The bound also catches a user who believes the variable holds milliseconds and writes 30000. A fraction such as "1.5" is refused as well, since whole steps are precise enough for a time limit.

To recognise a timeout I use QProcess::error(), which is Timedout when the last wait ran out. The false return value alone is not sufficient, because waitForFinished also returns false for a program that could not be started, and waitForReadyRead returns false when the server exits before printing its line. In those cases the error is something other than Timedout, so Reason returns just the standard error and the message text stays as it is now. For "Cannot start" the optional note follows the path, and trimmed removes the spare space when there is no note.

Take an admin command "check" that hangs silently with the variable unset. Today the wait of 60000 ms expires and the message ends in "admin check failed: " with nothing after it. With the new lines the wait is still 60000 ms, but the message ends in "admin check failed: (timed out after 60 s, see SERVER_TIMEOUT_FACTOR) ". With the factor at 6 the same command gets 360000 ms, and if it does time out, the note says 360 s, because the note is built from the stretched wait.

Now take a server that needs 14 seconds to shut down cleanly with exit code 0. Today Stop calls terminate, gives up after 10000 ms, kills the process and returns -1. With SERVER_TIMEOUT_FACTOR set to 3 the grace period is 30000 ms, so waitForFinished returns true after about 14 seconds and Stop returns 0. With the variable unset the result is still -1, which is what I intend. A larger factor does not slow a healthy run, since each of these calls returns as soon as the awaited event occurs.

Two things remain as they are on purpose. Stop and Kill report no timeout of their own: Stop already signals a forced end through -1, and Kill returns nothing. The note also goes only into the exception text and not into fErrors, because ErrorOutput is meant to hold what the server wrote, and at least one robustness test searches that output for a particular word. The comments that quote 60 s, 10 s and 5 s need to mention the factor, or they would be wrong whenever it is set.

A test should pin down the refusal first: with the variable at "0", "101" or "fast", constructing the object throws std::runtime_error, and with "100" or an empty value it does not. Because the factor is kept after the first success, the accepted values need separate runs of a program, while the refused ones can share a run if they come first. A second check could use a small factor and a command that never ends, and look for the seconds in the message. That check would take at least a minute, so it is probably better done by hand than in the regular suite.

@@ -3,7 +3,9 @@
  * admin commands against it, and Start launches "serve" as a child process and reads its port from
  * the first line of standard output. Stop and Kill release the QProcess after adding its remaining
  * standard error to fErrors, so ErrorOutput still reports it once the process is gone. Start
- * requires that no server is running, and the destructor stops one that is.
+ * requires that no server is running, and the destructor stops one that is. The environment variable
+ * SERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies every wait for a child process; it
+ * is meant for slow machines and for a server under a sanitizer or an emulator.
  */
 #include "ServerProcess.h"
 
@@ -17,10 +19,48 @@
   return std::runtime_error(AText.toStdString());
 }
 
+// The waits for child processes in milliseconds, before SERVER_TIMEOUT_FACTOR applies.
+constexpr int kAdminWait = 60000;
+constexpr int kStartWait = 10000;
+constexpr int kStopWait = 10000;
+constexpr int kKillWait = 5000;
+
+// Small enough that the longest wait times this factor fits an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor() {
+  const QString text = qEnvironmentVariable("SERVER_TIMEOUT_FACTOR");
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+    throw Failure(QStringLiteral("SERVER_TIMEOUT_FACTOR is not a whole number from 1 to %1: %2")
+                      .arg(QString::number(kMaxTimeoutFactor), text));
+  return factor;
+}
+
+// A wait with the factor applied. The factor is read once and then kept, so after the first
+// success this cannot throw any more.
+int Stretched(int AWait) {
+  static const int factor = ReadTimeoutFactor();
+  return AWait * factor;
+}
+
+// The standard error of a process for a failure message, after a note if the last wait on the
+// process ran out of time. AWait is the length of that wait in milliseconds.
+QString Reason(const QProcess& AProcess, int AWait, const QByteArray& AErrors) {
+  const QString text = QString::fromUtf8(AErrors);
+  if (AProcess.error() != QProcess::Timedout) return text;
+  return QStringLiteral("(timed out after %1 s, see SERVER_TIMEOUT_FACTOR) %2")
+      .arg(QString::number(AWait / 1000), text);
+}
+
 }  // namespace
 
 TServerProcess::TServerProcess() {
   if (!fDir.isValid()) throw Failure(QStringLiteral("No temporary folder for the server"));
+  // Reads the factor now, so that a bad value throws here and not from Stop in the destructor.
+  Stretched(kStopWait);
 }
 
 TServerProcess::~TServerProcess() {
@@ -47,13 +87,15 @@
   process.start(
       Executable(),
       QStringList{QStringLiteral("admin"), QStringLiteral("--db"), DatabaseFile()} + AArgs);
-  // Waits up to 60 s; a timeout, a crash or a nonzero exit throws with the command's standard
-  // error.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+  // Waits up to 60 s times the factor; a timeout, a crash or a nonzero exit throws with the
+  // command's standard error, and a timeout is named as such.
+  const int limit = Stretched(kAdminWait);
+  if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0)
     throw Failure(
         QStringLiteral("vandora-server admin %1 failed: %2")
-            .arg(AArgs.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError())));
+            .arg(AArgs.join(QLatin1Char(' ')),
+                 Reason(process, limit, process.readAllStandardError())));
   QString out = QString::fromUtf8(process.readAllStandardOutput());
   while (out.endsWith(QLatin1Char('\n'))) out.chop(1);
   return out;
@@ -73,14 +115,19 @@
                   QStringList{QStringLiteral("serve"), QStringLiteral("--db"), DatabaseFile(),
                               QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} +
                       AExtraArgs);
-  if (!fProcess->waitForStarted(10000))
-    throw Failure(QStringLiteral("Cannot start %1").arg(Executable()));
-  // Waits until a whole first line is there, up to 10 s per wait. A timeout throws with whatever
-  // the server wrote to standard error.
+  const int limit = Stretched(kStartWait);
+  if (!fProcess->waitForStarted(limit))
+    throw Failure(QStringLiteral("Cannot start %1 %2")
+                      .arg(Executable(), Reason(*fProcess, limit, QByteArray()))
+                      .trimmed());
+  // Waits until a whole first line is there, up to 10 s times the factor per wait. A timeout or an
+  // early exit throws with whatever the server wrote to standard error, and a timeout is named as
+  // such.
   while (!fProcess->canReadLine()) {
-    if (!fProcess->waitForReadyRead(10000)) {
+    if (!fProcess->waitForReadyRead(limit)) {
       fErrors += fProcess->readAllStandardError();
-      throw Failure(QStringLiteral("The server did not start: %1").arg(QString::fromUtf8(fErrors)));
+      throw Failure(QStringLiteral("The server did not start: %1")
+                        .arg(Reason(*fProcess, limit, fErrors)));
     }
   }
   const QString line = QString::fromUtf8(fProcess->readLine()).trimmed();
@@ -97,9 +144,9 @@
   // process, when it had to be killed, or when it crashed.
   if (fProcess->state() != QProcess::NotRunning) {
     fProcess->terminate();
-    if (!fProcess->waitForFinished(10000)) {
+    if (!fProcess->waitForFinished(Stretched(kStopWait))) {
       fProcess->kill();
-      fProcess->waitForFinished(5000);
+      fProcess->waitForFinished(Stretched(kKillWait));
     } else if (fProcess->exitStatus() == QProcess::NormalExit) {
       code = fProcess->exitCode();
     }
@@ -113,9 +160,10 @@
 
 void TServerProcess::Kill() {
   if (!fProcess) return;
-  // Waits up to 5 s for the exit before collecting standard error and releasing the process.
+  // Waits up to 5 s times the factor for the exit before collecting standard error and releasing
+  // the process.
   fProcess->kill();
-  fProcess->waitForFinished(5000);
+  fProcess->waitForFinished(Stretched(kKillWait));
   fErrors += fProcess->readAllStandardError();
   fProcess.reset();
 }
